The production data page gives a technician nothing to go on when its data goes wrong. A product list reply that is rejected leaves the box unchanged without a reason. A request that cannot go out looks the same as one still waiting for its answer. On accept, over-long texts and odd numbers are shortened silently. Please make the page log these cases with enough detail to find the cause, and also log changed values and the operator's answer to the statistics reset. Typed product and operator texts should appear by length only. What is stored, shown and sent must stay the same.

The page makes several decisions on behalf of the operator and keeps quiet about all of them. It may reject a reply from the client, ignore a reply that arrives too late, shorten a text, or reduce a typed number to its leading digits. Each decision is reasonable, but from the outside they look like nothing happening. On a machine in a plant the log is usually the only evidence left afterwards, so the page should write down what it decided and why.

The clearest case is `productNames`. One condition covers a JSON syntax error, a document that is not an object, and an object without `"result"`, and all three end in the same bare `return false`. An element without a usable `product_name` ends the same way inside the loop. `cnt_reset_product` then returns, and the box stays as it was. The parser has already computed an error text and an offset in `QJsonParseError`, and both are thrown away.

I therefore split that condition in two. The syntax error reports `errorString()`, the offset and the body size. The missing object or member gets its own message. Both add the beginning of the body, limited to 120 bytes, because the first bytes usually show whether the client sent an error page, a truncated answer or a different structure. The limit keeps a large bad reply from flooding the log.

Take the body `{"result":[{"product_name":"A"},{"x":1}]}`. Today the function returns false and the caller learns nothing more. With the new lines it still returns false and leaves `*names` untouched, but the log says that element 1 of 2 has no `product_name` text. I need no separate counter for that index. `found` receives one name for each accepted element, so its size at the point of failure is the index of the bad one.

A `"result"` that is not an array is a subtler case. It reads as an empty array, and the reply succeeds with no names. I keep that result, since it is documented in the comment and a caller may rely on it, but it deserves a warning: a reply of `{"result":"busy"}` otherwise looks exactly like a client with no products.

The request side has the same problem. `SlotGetProductName` calls `linkrequests::askProducts()`, which sends only when the link is up and tells the caller nothing. The operator presses the button, and an unsent request cannot be told from a slow client. I check the possible obstacles in order: no `gpNet`, a link that is not enabled or not listening, no live client, the network switch, and finally the per-kind switch for `KindGetProduct`. The first obstacle found goes into the warning.

I still call `askProducts()` whatever that check says. The decision to send belongs to `linkrequests`, and a second gate here could one day disagree with the first. The check only explains. The client could attach or drop between the check and the call, so a message could in rare cases be out of date, which is acceptable for a diagnostic line and does not affect what is sent.

On accept, the losses are in the values themselves. The comment there states that numbers keep only their leading digits and that text without digits stores 0. The digital keyboard offers a point, so a capacity of `12.5` is easy to type, and the record silently receives 12. The new line reports the typed `12.5` and the stored 12. An empty field stores 0 as before and is reported too, and so is a number beyond the 32-bit range, which is stored at the limit.

To recognise such a case I compare the result of `leadingNumber` with `QString::toInt`, which accepts only a text that is a number as a whole. Comparing with `QString::number(value)` is shorter, but it would warn about `007` or `+5`, where no value is lost. With `toInt`, `007` gives 7 on both sides and stays quiet, while `12.5` fails the conversion and is reported. The stored value still comes from `leadingNumber` alone.

Texts are handled in a similar way. A text field holds 99 bytes and a terminating zero, so a product name of 40 characters at three bytes each is 120 bytes long and is stored as 99 bytes, which is 33 characters. Today nobody is told. The new warning gives both byte counts. I log lengths instead of contents because an operator name identifies a person and has no place in a diagnostic log. The product name follows the same rule for consistency.

These checks sit in two small helpers, `storeText` and `storeNumber`, because accept has two texts and three numbers, and repeating the comparison five times would invite mistakes. I do not put the messages into `leadingNumber` or `fieldUtf8`, since those only convert and do not know which field they serve. The helpers also log a value that differs from the one in the record, so a shift in the reported figures can be traced to the moment of the change. If `gpWParaBak` is null, accept now says that nothing was stored before it returns.

When a reply is accepted, I log how many names came and how many entries the box then holds. There is one further warning: the current product is not among the client's names. `mergeProducts` keeps it on top in that case, so the screen looks normal while the client may no longer know the product. An empty current product is excluded, because it only means that none has been set. The late reply after the page is destroyed also gets a line, and I adjust its comment, which calls such a reply a no-op.

The statistics reset removes the link's files and picture folders and cannot be undone, so it should leave a trace. I log it in `SlotResetStatistics` itself, before the call, because the slot is public and could be reached without the question. A refusal is logged in `askResetStatistics`, and the comment that any other answer does nothing is brought into line.

For output I use a Qt logging category, so the page's messages can be filtered or turned off on their own, with warnings for loss or failure and info for normal steps. Existing tests on the return values and the merged list should hold unchanged. New tests could install a message handler and check that the bad element's index is reported, that `12.5` warns while `007` does not, and that an operator name never appears in the captured text.

@@ -21,28 +21,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Warnings tell of data or requests that did not get through whole, info lines of normal steps.
+// The product and operator texts of the page are logged by their length only.
+Q_LOGGING_CATEGORY(lcDeviceParams, "settings.deviceparams")
+
+// How much of a rejected reply is logged.
+constexpr int kLoggedBodyBytes = 120;
+} // namespace
+
 namespace deviceparams {
 
 bool productNames(const QByteArray& body, QStringList* names)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcDeviceParams) << "product list reply rejected:" << error.errorString() << "at byte"
+                                  << error.offset << "of" << body.size() << "- it begins"
+                                  << body.left(kLoggedBodyBytes);
+        return false;
+    }
+    if (!doc.isObject() || !doc.object().contains(QLatin1String("result"))) {
+        qCWarning(lcDeviceParams) << "product list reply rejected: no object with a \"result\" in"
+                                  << body.size() << "bytes - it begins" << body.left(kLoggedBodyBytes);
+        return false;
+    }
+    const QJsonValue result = doc.object().value(QLatin1String("result"));
     // A "result" that is not an array reads as an empty array, so such a reply succeeds with no
     // names.
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || !doc.object().contains(QLatin1String("result")))
-        return false;
+    if (!result.isArray())
+        qCWarning(lcDeviceParams) << "product list reply: \"result\" is not an array, read as no names - it begins"
+                                  << body.left(kLoggedBodyBytes);
+    const QJsonArray elements = result.toArray();
     QStringList found;
-    for (const QJsonValue& child : doc.object().value(QLatin1String("result")).toArray()) {
+    for (const QJsonValue& child : elements) {
         const QJsonValue name = child.toObject().value(QLatin1String("product_name"));
         // One bad element fails the whole reply before *names is touched, since found is copied
         // out only at the end; e.g. [{"product_name":"A"},{"x":1}] returns false and leaves names
         // unchanged.
-        if (!child.isObject() || !name.isString())
+        if (!child.isObject() || !name.isString()) {
+            // found holds one name per element before this one, so its size is this one's index.
+            qCWarning(lcDeviceParams) << "product list reply rejected: element" << found.size() << "of"
+                                      << elements.size() << "has no \"product_name\" text";
             return false;
+        }
         found << name.toString();
     }
     *names = found;
@@ -98,6 +126,47 @@
 
 namespace {
 constexpr int kRowQuestionTitle = 911;
+
+// Stores a text cut to what the field holds; tells of a cut and of a changed value.
+void storeText(const char* what, char (&field)[WizardPara::TextLen], const QString& text)
+{
+    const QByteArray bytes = fieldUtf8(text);
+    const int wholeSize = text.toUtf8().size();
+    if (bytes.size() < wholeSize)
+        qCWarning(lcDeviceParams) << what << "cut from" << wholeSize << "to" << bytes.size() << "bytes";
+    if (bytes != QByteArray(field))
+        qCInfo(lcDeviceParams) << what << "changed, now" << bytes.size() << "bytes";
+    setParamText(field, bytes);
+}
+
+// Stores the leading number of a text; tells when the text as a whole is not that number (12.5
+// stores 12) and of a changed value.
+void storeNumber(const char* what, int32_t& field, const QString& text)
+{
+    const int value = leadingNumber(text);
+    bool whole = false;
+    if (text.toInt(&whole) != value || !whole)
+        qCWarning(lcDeviceParams) << what << "typed as" << text << "is stored as" << value;
+    if (value != field)
+        qCInfo(lcDeviceParams) << what << "changed from" << field << "to" << value;
+    field = value;
+}
+
+// What keeps a product list request from being sent, for the log; null when nothing does.
+const char* productRequestObstacle()
+{
+    if (!gpNet)
+        return "there is no network object";
+    if (!gpNet->netEnabled)
+        return "the link is not enabled or not listening";
+    if (!gpNet->clientAlive)
+        return "no client is attached or its heartbeat is old";
+    if (!linkrequests::linkUp())
+        return "the network switch is off";
+    if (!gpNet->sendSwitch(linkframe::KindGetProduct))
+        return "this kind of message is switched off";
+    return nullptr;
+}
 }
 
 DeviceParamsWidget::DeviceParamsWidget(QWidget* parent) : BWidget(parent)
@@ -158,11 +227,14 @@
     connect(resetButton, &QPushButton::pressed, this, &DeviceParamsWidget::askResetStatistics);
     if (gpNet) {
         // The receiver may be called after this page is destroyed; the guarded pointer turns such
-        // a reply into a no-op. Without a network object no list reply is routed here.
+        // a reply into a log line. Without a network object no list reply is routed here.
         QPointer<DeviceParamsWidget> self(this);
         gpNet->productListReceiver = [self](const QString& body) {
             if (self)
                 self->cnt_reset_product(body);
+            else
+                qCInfo(lcDeviceParams) << "product list reply of" << body.size()
+                                       << "characters ignored: the page no longer exists";
         };
     }
 }
@@ -183,16 +255,18 @@
 
 void DeviceParamsWidget::accept()
 {
-    if (!gpWParaBak)
+    if (!gpWParaBak) {
+        qCWarning(lcDeviceParams) << "production data not stored: there is no edit copy";
         return;
+    }
     WizardPara& p = *gpWParaBak;
     // Texts are cut to fit the record's fields; numbers keep only their leading digits, so text
     // with no digits stores 0.
-    setParamText(p.CntNet_ProName, fieldUtf8(productList->currentText()));
-    setParamText(p.CntNet_Operator, fieldUtf8(operatorField->text()));
-    p.product_moldcavity = leadingNumber(cavityField->text());
-    p.product_num = leadingNumber(capacityField->text());
-    p.product_serial = leadingNumber(batchField->text());
+    storeText("product name", p.CntNet_ProName, productList->currentText());
+    storeText("operator", p.CntNet_Operator, operatorField->text());
+    storeNumber("cavities", p.product_moldcavity, cavityField->text());
+    storeNumber("expected capacity", p.product_num, capacityField->text());
+    storeNumber("batch", p.product_serial, batchField->text());
 }
 
 void DeviceParamsWidget::cnt_reset_product(const QString& body)
@@ -204,7 +278,13 @@
     QStringList shown;
     for (int i = 0; i < productList->count(); ++i)
         shown << productList->itemText(i);
-    const QStringList list = mergeProducts(shown, productList->currentText(), names);
+    const QString current = productList->currentText();
+    const QStringList list = mergeProducts(shown, current, names);
+    qCInfo(lcDeviceParams) << "product list reply with" << names.size() << "names, the box now holds"
+                           << list.size() << "entries";
+    // The box looks normal then, since the current product stays on top.
+    if (!current.isEmpty() && !names.contains(current))
+        qCWarning(lcDeviceParams) << "the current product is not among the client's names";
     productList->clear();
     productList->addItems(list);
     // Index 0 is the current product whenever the box had items before the reply.
@@ -214,15 +294,30 @@
 }
 
 // Only sends the request; the reply comes back through productListReceiver into cnt_reset_product.
-void DeviceParamsWidget::SlotGetProductName() { linkrequests::askProducts(); }
+void DeviceParamsWidget::SlotGetProductName()
+{
+    // askProducts itself decides whether to send and does not tell; this only explains.
+    if (const char* obstacle = productRequestObstacle())
+        qCWarning(lcDeviceParams) << "product list request cannot be sent:" << obstacle;
+    else
+        qCInfo(lcDeviceParams) << "asking the client for the product list";
+    linkrequests::askProducts();
+}
 
 void DeviceParamsWidget::askResetStatistics()
 {
     BMessageBox box(LanStr(kRowQuestionTitle), LanStr(447), BMessageBox::Yes | BMessageBox::No,
                     BMessageBoxIcon::Question);
-    // Only an Accepted result resets the statistics; any other answer does nothing.
+    // Only an Accepted result resets the statistics; any other answer is just logged.
     if (runModal(box) == QDialog::Accepted)
         SlotResetStatistics();
-}
-
-void DeviceParamsWidget::SlotResetStatistics() { linkrequests::resetStatistics(); }
+    else
+        qCInfo(lcDeviceParams) << "statistics reset declined";
+}
+
+void DeviceParamsWidget::SlotResetStatistics()
+{
+    // Logged first: the files it removes cannot be brought back.
+    qCInfo(lcDeviceParams) << "resetting the link's statistics";
+    linkrequests::resetStatistics();
+}
